The shortcut tests leave gaps around modifiers. Alt together with Shift is not covered, as text or as a registered combination, and the press test rules out a different key but not the same key with different modifiers. A mistake in one modifier set could therefore register the wrong combination unnoticed.

Please cover the eight sets of Shift, Ctrl and Alt on one key: the text in both directions, the flags passed to the system, and which presses reach the program. F12 with Alt should also be shown to register. The program's behaviour stays as it is.

A shortcut value carries three modifier bits: Shift is 0x2000, Ctrl is 0x4000 and Alt is 0x8000. The system wants different numbers for the same modifiers: `kModAlt` is 1, `kModControl` is 2 and `kModShift` is 4. The order is reversed between the two forms, because Shift is the lowest bit of the shortcut and the highest of the three flags. That is an easy place for a slip, so I want the tests to cover the mapping completely and not by sample.

The present samples leave visible holes. Around `{"Shift+Ctrl+F12", 0x607B}` the parse cases combine Ctrl with Alt and Shift with Ctrl, but none of them combines Shift with Alt. The F12 cases have Shift+F12 and Ctrl+F12 as registered, with no line for Alt+F12. Each omission is small, but together they mean that one pair of modifiers is never exercised.

The press test has a related gap. It sets 0xC049, which is Ctrl+Alt+I, and then presses `{3, 0x4A}` as "another combination". That press has the right modifiers and the wrong key. Nothing there presses the right key with the wrong modifiers, although that is what a user notices when a shortcut fires on too little or too much.

Three modifiers give only eight sets, so I can list them all. I put them in one table at the top of the test namespace, each row holding the shortcut value for the key I, its text and the expected flags. The text test, the flag test and the component test then read the same rows. Separate samples in each test would be shorter at first, but they could drift apart and leave a different pair uncovered in each.

I write the expected numbers out by hand in the table. Computing the flags from the shortcut bits inside the test would repeat the conversion it is supposed to check, and the same mistake could then sit on both sides. The flags use the `kModAlt`, `kModControl` and `kModShift` names, because a row such as `kModControl | kModAlt` can be compared with the text "Ctrl+Alt+I" at a glance.

Take 0xA049 as an example. It is 0x8000 plus 0x2000 plus 0x49, so its text is "Shift+Alt+I" and its flags are 1 and 4, which make 5. Under the present lines this value is not among the parse cases near Shift+Ctrl+F12, and the press test uses only 0xC049. With the table, the value must format to that text, parse back to 0xA049, give 0x4005 from `hotKeyModifiers` and reach the fake desktop as `{5, 0x49}`.

The round trip only proves that text in the written order can be read. The parser also promises prefixes in any order, case and number, so I keep extra rows in the existing parse table for that. "alt+shift+i" gives 0xA049, "Alt+Ctrl+Shift+I" gives 0xE049, and "^Shift+ALT+I" mixes the short Ctrl form with the others. "shift+alt+shift+i" repeats a prefix with another between, which the neighbouring "ctrl+ctrl+a" case does not do.

`hotKeyModifiers` is a public function that is declared to return the flags for the three bits together with the no-repeat flag. I test it directly, because a failure there names the conversion at once, whereas a failure through the component could also come from registration. Two boundary values complete it. 0x1FFF has every key bit set and no modifier, so it must give `kModNoRepeat` alone; 0xFFFF adds all three modifiers and must give those three flags with it.

For the component I walk the table with a single `TfisHotKey`. After each `setKey` the last call on the fake must be a granted registration of that row's combination with the no-repeat flag, and that combination must be the only one held. This also shows that the previous row's combination was released. I assert `registered()` before looking at the last call, so a refusal ends the test instead of reading from a list that may be empty.

Then, for each row, I press I with all eight modifier sets. Only the row's own set may be accepted, and the handler must have run exactly once. For Shift+Alt+I, `{5, 0x49}` returns true and the other seven presses return false, so `raised` is 1. These presses do not hold the key down, so the protection against repeats of a held key should not interfere; the fake reports a key as down only after `hold`.

The existing press test still deserves its own two near misses, because it is the test a reader opens first. With 0xC049 set, `{1, 0x49}` lacks Ctrl and `{7, 0x49}` has Shift as well, and both must be refused. I place them before the existing check that `raised` is empty, so that check now covers them too. The present check on `{3, 0x4A}` stays as it is.

F12 needs care, because only F12 alone is refused, and the rule is only as good as its test for "alone". The present lines show that Shift or Ctrl lifts the refusal. I add 0x807B for Alt, 0xA07B for Shift with Alt and 0xE07B for all three, each expected to be registered. The loop there already compares whether the system was asked with the expected result, so those rows need no further code. All of this pins down documented behaviour, and no production code has to change for it.

@@ -15,6 +15,23 @@
 namespace {
 
 using Call = FakeHotKeys::Call;
+
+// The key I with every set of modifiers: the shortcut's value, its text, the system's flags.
+struct ModifierSet {
+    TShortCut key;
+    const char* text;
+    unsigned flags;
+};
+constexpr ModifierSet kModifierSets[] = {
+    {0x0049, "I", 0},
+    {0x2049, "Shift+I", kModShift},
+    {0x4049, "Ctrl+I", kModControl},
+    {0x6049, "Shift+Ctrl+I", kModShift | kModControl},
+    {0x8049, "Alt+I", kModAlt},
+    {0xA049, "Shift+Alt+I", kModShift | kModAlt},
+    {0xC049, "Ctrl+Alt+I", kModControl | kModAlt},
+    {0xE049, "Shift+Ctrl+Alt+I", kModShift | kModControl | kModAlt},
+};
 
 TEST(FormatShortcut, ModifiersInTheirOrderThenTheKeysName) {
     const struct {
@@ -60,6 +77,11 @@
         {"^Alt+I", 0xC049},
         {"ALT+^i", 0xC049},
         {"Shift+Ctrl+F12", 0x607B},
+        {"Ctrl+Shift+I", 0x6049},
+        {"alt+shift+i", 0xA049},
+        {"Alt+Ctrl+Shift+I", 0xE049},
+        {"^Shift+ALT+I", 0xE049},
+        {"shift+alt+shift+i", 0xA049},
         {"ctrl+ctrl+a", 0x4041},  // a prefix may repeat
         {"Ctrl+5", 0x4035},       // the top row's 5, named first
         {"Alt+左边", 0x8025},
@@ -110,6 +132,22 @@
     EXPECT_EQ(parseShortcut(text, names), 0x4035);
 }
 
+TEST(ShortcutText, EverySetOfModifiersIsWrittenAndReadBack) {
+    FakeKeyNames names;
+    for (const ModifierSet& m : kModifierSets) {
+        EXPECT_EQ(formatShortcut(m.key, names), m.text) << std::hex << m.key;
+        EXPECT_EQ(parseShortcut(m.text, names), m.key) << '"' << m.text << '"';
+    }
+}
+
+TEST(HotKeyModifiers, EachModifierBitGivesItsFlagBesideNoRepeat) {
+    for (const ModifierSet& m : kModifierSets) {
+        EXPECT_EQ(hotKeyModifiers(m.key), m.flags | kModNoRepeat) << m.text;
+    }
+    EXPECT_EQ(hotKeyModifiers(0x1FFF), kModNoRepeat) << "the key's own bits give no flag";
+    EXPECT_EQ(hotKeyModifiers(0xFFFF), kModShift | kModControl | kModAlt | kModNoRepeat);
+}
+
 // ---- the component
 
 struct HotKeyComponent : ::testing::Test {
@@ -190,6 +228,8 @@
     k.setKey(0xC049);
     EXPECT_TRUE(k.registered()) << "a new key registers while enabled";
     EXPECT_FALSE(hotKeys.press({3, 0x4A})) << "another combination";
+    EXPECT_FALSE(hotKeys.press({1, 0x49})) << "the same key without Ctrl";
+    EXPECT_FALSE(hotKeys.press({7, 0x49})) << "the same key with Shift too";
     EXPECT_TRUE(raised.empty());
     EXPECT_TRUE(hotKeys.press({3, 0x49}));
     EXPECT_TRUE(hotKeys.press({3, 0x49}));
@@ -198,6 +238,27 @@
     k.setEnabled(false);
     EXPECT_FALSE(hotKeys.press({3, 0x49})) << "released";
     EXPECT_EQ(raised.size(), 2u);
+}
+
+TEST_F(HotKeyComponent, OnlyAPressWithExactlyTheShortcutsModifiersCounts) {
+    TfisHotKey k(hotKeys, "fisHotKey1");
+    int raised = 0;
+    k.OnHotKey = [&](TfisHotKey&) { ++raised; };
+    for (const ModifierSet& chosen : kModifierSets) {
+        SCOPED_TRACE(chosen.text);
+        const Combination own{chosen.flags, 0x49};
+        k.setKey(chosen.key);
+        ASSERT_TRUE(k.registered());
+        EXPECT_EQ(hotKeys.calls().back(), (Call{1, false, own, true, true}));
+        EXPECT_EQ(hotKeys.held(), (std::set<Combination>{own})) << "the one before is released";
+
+        raised = 0;
+        for (const ModifierSet& pressed : kModifierSets) {
+            EXPECT_EQ(hotKeys.press({pressed.flags, 0x49}), pressed.flags == chosen.flags)
+                << "pressed: " << pressed.text;
+        }
+        EXPECT_EQ(raised, 1);
+    }
 }
 
 TEST_F(HotKeyComponent, AHandlersErrorGoesToTheErrorBox) {
@@ -269,6 +330,9 @@
         {0x017B, false},  // F12 too: bits 8 to 12 are not passed on
         {0x207B, true},   // Shift+F12
         {0x407B, true},   // Ctrl+F12
+        {0x807B, true},   // Alt+F12
+        {0xA07B, true},   // Shift+Alt+F12
+        {0xE07B, true},   // Shift+Ctrl+Alt+F12
         {0x007A, true},   // F11
     };
     for (const auto& c : cases) {
